Looking up an event's procedure costs more than it needs to. Timer ticks and mouse moves pass through dispatch all the time, and each one copies its window and control names and then searches an ordered table by string comparison. Events that waited for a running procedure are copied again when they are taken off the queue, and matching a mouse-up to its mouse-down copies names just to compare them. Make these paths free of string copies and the lookup cheaper. The same procedures must run for the same events, in the same order, and events without a procedure must still be ignored.

Dispatch is the one place where every event meets its procedure, so its cost is paid on each timer tick and each pointer movement. The program has several presentation timers that tick every 100 ms, and while a procedure runs, queued ticks also arrive at its pending-events points. None of this is slow enough to break anything, but it is work done on the thread that also animates the reels, and most of it has no purpose.

The cause is in the table's types. `Key` is a tuple of two `std::string` values and an `EventKind`, so `Key{e.window, e.name, e.kind}` in `dispatch` copies both names out of the event for a single `find`. Many names fit the inline buffer of common string implementations, but `tmrdecidejackpot` has 16 characters, one more than the 15 that some of them hold inline. For that timer the lookup can allocate and free memory on each tick.

The search itself is also arranged badly for this data. `std::map` orders the tuples by window first, then by control, then by kind. Most of what arrives belongs to the window `velmora`, so in that part of the tree each comparison reads the equal window names in full before the control names can decide. Each handler is also a `std::function`, although the entries I see beside the table's head are lambdas without a capture, and plain function pointers hold those.

I change the key to two `std::string_view` members and the kind. The table's side views string literals, which live as long as the program, and the lookup's side views the strings of the event, which outlives the `find` call. The tuple keeps its order of window, control and kind, so the table entries stay exactly as they are written. A view would only be dangerous if a key built from an event were stored, and `dispatch` uses its key for the lookup alone.

For the container I choose `std::unordered_map` with a small hash over the control name and the kind. The window stays out of the hash because the tuple's equality still checks it; windows' own events with an empty control name and the same kind merely share a hash value. Keeping the ordered map with view keys would remove the copies but leave the repeated window comparisons. A sorted array would need the entries kept in order by hand, which is an easy thing to get wrong in a table that people extend. `dispatch` calls only `find`, so losing the ordering costs nothing there.

Take a `Timerflash` tick in `velmora`. Today the lookup copies "velmora" and "Timerflash" into a new tuple and then walks down the tree, comparing tuples at each level. With the new types it builds two views, hashes "Timerflash", multiplies by 31 and adds 5 for `EventKind::Timer`, and normally confirms one candidate by equality. The handler it finds is the same one. A `MouseMove` on a control without an entry still ends at `t.end()` and does nothing.

The gate has the same habit in smaller form. `endsPress` builds a `Press` from the event only to compare it with `*pressed_`, and `pressHeld` builds two of them for each waiting mouse-down or mouse-up it examines. A comparison of index, name and window directly on the two objects gives the same answer without copying. I write it as a template because one side is sometimes the remembered press and sometimes an `Event`, and both carry those three members. When a held mouse-down is dropped, the comparison with the optional press needs an explicit check that a press exists, since comparing an empty optional with a value was simply false before.

Taking a waiting event off its queue copies it as well. `runHeld` copies the front `Held` and then copies its `event` again. For a held `btnspin` mouse-down that means four string copies before anything runs, two for the window and two for the name. I read `endsHeldPress` first, move the event out and only then pop the element. The event is a local object before any procedure runs, so a procedure that causes new events to be held cannot touch it. The waiting game-start ticks and the release picked up in `atPendingPoint` follow the same pattern, since both elements are removed immediately after they are read.

The order of all effects must not move. The held event still leaves the queue before its procedure runs, a release held behind its mouse-down still runs only if `endsPress` accepts it, and an unreachable mouse-down still clears the matching press. The remembered press itself must own its strings, because it survives the event that created it, so I leave its type alone.

Tests should pin behaviour rather than speed. Useful cases are the `Load` and `QueryUnload` events of different windows, which share an empty control name and must reach their own procedures, and an unknown control that runs nothing. A mouse-down and mouse-up held together should still run as one pair, and a release on another control or another index must not end the press. If the held mouse-down can no longer reach its control, its release should be dropped with it.

@@ -16,20 +16,34 @@
 #include "spin/free_games.hpp"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-using Handler = std::function<void(Velmora&, Event&)>;
-using Key = std::tuple<std::string, std::string, EventKind>; // window, control, kind
-
-const std::map<Key, Handler>& table() {
-    static const std::map<Key, Handler> t = {
+using Handler = void (*)(Velmora&, Event&);
+// Window, control, kind. A key owns no text: the table's keys view literals,
+// a lookup's key views the strings of its event.
+using Key = std::tuple<std::string_view, std::string_view, EventKind>;
+
+// Hashes the control and the kind. The window is left to the comparison: it is
+// the same for most events and would tell little apart.
+struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+        const std::size_t control = std::hash<std::string_view>{}(std::get<1>(key));
+        return control * 31 + static_cast<std::size_t>(std::get<2>(key));
+    }
+};
+
+using Table = std::unordered_map<Key, Handler, KeyHash>;
+
+const Table& table() {
+    static const Table t = {
         {{"velmora", "", EventKind::Load}, [](Velmora& m, Event&) { Form_Load(m); }},
         {{"velmora", "", EventKind::QueryUnload}, [](Velmora& m, Event&) { Form_QueryUnload(m); }},
         {{"velmora", "", EventKind::Save}, [](Velmora& m, Event&) { storeOnLeaving(m); }},
@@ -151,7 +165,9 @@
 
 void dispatch(Velmora& m, Event& e) {
     const auto& t = table();
-    auto it = t.find(Key{e.window, e.name, e.kind});
+    // Every tick and pointer move comes through here: the key only views the
+    // event's strings and is gone before the procedure runs.
+    const auto it = t.find(Key{e.window, e.name, e.kind});
     if (it != t.end()) it->second(m, e);
 }
 
@@ -245,15 +261,25 @@
     return AtPendingPoint::Hold;
 }
 
+namespace {
+
+// Whether two events, or a press and an event, are of the same control;
+// compared in place, without copying their names.
+template <class A, class B> bool sameControl(const A& a, const B& b) {
+    return a.index == b.index && a.name == b.name && a.window == b.window;
+}
+
+} // namespace
+
 bool EventGate::endsPress(const Event& e) const {
-    return e.kind == EventKind::MouseUp && pressed_ && *pressed_ == pressOf(e);
+    return e.kind == EventKind::MouseUp && pressed_ && sameControl(*pressed_, e);
 }
 
 bool EventGate::pressHeld(const Event& e) const {
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
         const Event& h = it->event;
         if ((h.kind == EventKind::MouseDown || h.kind == EventKind::MouseUp) &&
-            pressOf(h) == pressOf(e))
+            sameControl(h, e))
             return h.kind == EventKind::MouseDown;
     }
     return false;
@@ -380,7 +406,7 @@
         return h.endsHeldPress && endsPress(h.event);
     });
     if (it == held_.end()) return;
-    Event e = it->event;
+    Event e = std::move(it->event);
     held_.erase(it);
     run(m, e);
 }
@@ -397,16 +423,17 @@
             continue;
         }
         if (!held_.empty()) {
-            const Held h = held_.front();
+            const bool endsHeldPress = held_.front().endsHeldPress;
+            Event e = std::move(held_.front().event);
             held_.pop_front();
-            Event e = h.event;
-            if (h.endsHeldPress) {
+            if (endsHeldPress) {
                 // It goes with its mouse-down: shown if that ran, else dropped.
                 if (endsPress(e)) run(m, e);
                 continue;
             }
             if (e.kind == EventKind::Timer ? !m.face.timerEnabled(e.name) : !m.face.reachable(e)) {
-                if (e.kind == EventKind::MouseDown && pressed_ == pressOf(e)) pressed_.reset();
+                if (e.kind == EventKind::MouseDown && pressed_ && sameControl(*pressed_, e))
+                    pressed_.reset();
                 note(m, e, "held, dropped");
                 continue;
             }
@@ -422,7 +449,7 @@
             continue;
         }
         if (!heldStarts_.empty()) {
-            Event e = heldStarts_.front().event;
+            Event e = std::move(heldStarts_.front().event);
             heldStarts_.pop_front();
             // A game ran while it waited, or the heartbeat has not shown the
             // tray since: the timer's next tick decides.
